When a test body throws a standard exception that wraps another one through std::throw_with_nested, the failure message holds only the outer what(), and the wrapped reason is lost. The message should also name the wrapped exceptions in order, outermost first, so a report explains the failure. Expected-failure texts may then match a wrapped reason too. Assertion failures thrown directly and exceptions without a nested one keep their present messages.

run_body turns whatever the body throws into a CaseFailure. For a std::exception that is not an AssertionFailure, the message is error.what() and nothing else. Code that adds context with std::throw_with_nested puts the real reason in a nested exception, which what() does not mention. If a body throws std::runtime_error("loading settings") around std::runtime_error("port 70000 is out of range"), the message today is just "loading settings". The person reading the report learns which step failed but not why.

I want the message to follow the chain. For that example it becomes "loading settings", a newline, and then "  caused by: port 70000 is out of range". Each deeper cause gets another line of the same form. A plain std::runtime_error("boom") has no nested exception, so its message stays "boom". The natural place is the std::exception handler in run_body, with a helper in the anonymous namespace that builds the text. Asking authors to repeat the inner text in the outer what() would leave the burden on every body, and it would not help when the wrapping happens in the program under test.

The standard shortcut, std::rethrow_if_nested, has a trap: it ends in std::terminate when the std::nested_exception holds no exception, which happens when std::throw_with_nested is called outside a handler. Today such a case merely fails with its what(), and it must not take down the whole process instead. So I read nested_ptr() through a dynamic_cast and go on only while the pointer is non-null. A loop over std::exception_ptr then walks the chain without recursion. The next pointer is fetched inside the handler, while the current exception is still alive.

Two kinds of cause need their own treatment. A nested AssertionFailure should contribute message() rather than what(), because what() stops at the first NUL byte. A cause that is not a std::exception has no text to read, so the line says "an exception that is not a std::exception" and the walk ends there. I leave the position empty even when an assertion sits inside the chain, since the failure that reached the harness is the outer exception. The handler for an AssertionFailure that arrives directly stays as it is, with its message and position.

One effect goes beyond the report. run_case passes the result of run_body to judge, and an expected failure with a required message passes when the failure message contains that text. A case that expects "out of range" therefore fails with the example above today and passes afterwards, which seems right, since the body did fail for that reason. Tests should pin down the exact two-line message, a chain of three exceptions in order, a nested int, a nested assertion whose message contains a NUL byte, and an exception nested around nothing, which must yield only its own what().

@@ -17,6 +17,37 @@
 SourcePosition position_of(const std::source_location& where) {
     return {where.file_name(), static_cast<unsigned>(where.line()),
             static_cast<unsigned>(where.column())};
+}
+
+// The exception that `error` wraps, or null. std::rethrow_if_nested would not do here: it
+// terminates the process when the std::nested_exception was made outside a handler and is empty.
+std::exception_ptr nested_in(const std::exception& error) {
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&error);
+    return holder != nullptr ? holder->nested_ptr() : nullptr;
+}
+
+// The what() of `error`, then one "caused by" entry for each exception nested in it, outermost
+// first.
+std::string message_with_causes(const std::exception& error) {
+    std::string message = error.what();
+    std::exception_ptr cause = nested_in(error);
+    while (cause) {
+        message += "\n  caused by: ";
+        try {
+            std::rethrow_exception(cause);
+        } catch (const AssertionFailure& failure) {
+            // Unlike what(), message() does not end at a NUL byte.
+            message += failure.message();
+            cause = nested_in(failure);
+        } catch (const std::exception& inner) {
+            message += inner.what();
+            cause = nested_in(inner);
+        } catch (...) {
+            message += "an exception that is not a std::exception";
+            cause = nullptr;
+        }
+    }
+    return message;
 }
 
 std::optional<CaseFailure> call_adapter(const TestDescriptor& test) {
@@ -40,7 +71,7 @@
         // This handler alone can give a position, as only an AssertionFailure carries one.
         return CaseFailure{failure.message(), position_of(failure.where())};
     } catch (const std::exception& error) {
-        return CaseFailure{error.what(), std::nullopt};
+        return CaseFailure{message_with_causes(error), std::nullopt};
     } catch (...) {
         return CaseFailure{"the test threw an exception that is not a std::exception",
                            std::nullopt};
